A table with GUID or Numeric columns can be exported to CSV but not read back: ImportField refuses any non-empty field of these types as one the store cannot import, although it is meant to be the inverse of ExportField. GUID and Numeric fields should import to the bytes they were exported from. A GUID may also have the usual dash before its last twelve digits, and letters in either case. A Numeric with fewer decimals than the scale is filled with zeros. Malformed text, too many decimals or digits beyond the precision should raise StoreError naming the column.

ImportField ends its switch with the binary and OLE cases, which take the bytes of the field as they are, and a default that throws StoreError with "column … has a type this store cannot import". GUID and Numeric columns have no case of their own, so any of their fields that reaches the switch with text in it ends in that default. ExportField is declared as printing these values and ImportField as its inverse, so the two directions do not match.

The consequence goes beyond a single field. The command-line tool splits a CSV file with ParseCsv and passes each field to ImportField for its column. The exception probably stops the whole import at the first row with a GUID or a decimal in it, even if every other column is fine. A table of this kind can therefore leave the store as text but cannot come back.

Falling through to the binary case would be the shortest change, but it would be wrong. That case stores the characters themselves, so a GUID would become 37 bytes of text where GuidText needs 16 bytes of identifier. A Value for either type is a Bytes in the stored layout, so the text has to be parsed into exactly that layout. I add two parsers next to ParseReal, and they report bad text through the same NotA that ParseReal uses.

For the GUID, the comment in GuidText fixes the byte order: the first three groups are stored least significant byte first, and the last eight bytes in the order they print. ParseGuid holds this as a table, kOrder, that gives the stored position of each printed byte. The text is checked against a shape string in which '#' stands for a hexadecimal digit and every other character must match exactly. That makes braces and dashes mandatory in their places and leaves no room for blanks or trailing characters.

There are two shapes. The exported one has 37 characters, with the last sixteen digits in one group. The form people usually write has a further dash before the last twelve digits, which makes 38 characters. Accepting both costs one comparison of lengths, and it spares someone who prepares a CSV by hand an error over a dash that carries no information. std::isxdigit accepts both cases of letters, and std::stoul reads both.

For example, "{00112233-4455-6677-8899AABBCCDDEEFF}" today raises the error about the column's type. With ParseGuid it becomes 33 22 11 00 55 44 77 66, followed by 88 99 AA BB CC DD EE FF. The same text with a dash after 8899 gives the same sixteen bytes. If the closing brace is missing, the length is 36, which matches neither shape, and NotA says that the text is not a GUID for that column.

For Numeric I do not reuse ParseReal. A double holds about 15 to 17 significant digits, while the four 32-bit words that NumericText reads hold far more, so going through a double would silently change the low digits of long values. ParseNumeric works on the decimal digits instead: it removes the sign and the point, pads the decimals to the column's scale, and multiplies the 128-bit magnitude by ten for each digit, with the carry going from the least significant word upwards. This mirrors the layout NumericText reads, with the words starting at offset 1, and Put32 is the counterpart of Get32.

Take a column with precision 10 and scale 2 and the field "-12.5". Today it raises the error about the type. With ParseNumeric the decimals are padded, the digits are 1250, the first byte is 0x80, and the last word holds 1250, stored as E2 04 00 00, with the other words zero. Exported again, it should read "-12.50", provided that NumericText takes the top bit of the first byte as the sign, which I still have to confirm.

Text that does not fit is refused rather than rounded. "1.234" in a column of scale 2 raises an error, because dropping a digit from an exact type without a word is worse than stopping. Digits are counted against the precision after leading zeros are removed, so "0007" counts as one digit. A carry out of the top word is checked as well: the precision is a single byte taken from the table definition, and a damaged definition could claim more digits than 128 bits can hold.

A few smaller inputs need a decision. A point needs digits on both sides, so "." and "5." and ".5" are malformed, and so are a leading plus sign and an exponent. "-0.00" keeps its sign byte, because an exported value should return to the bytes it came from. Empty fields should still become null before the switch, and the new cases do not touch that. The default stays for any type that has no case.

The sizes 17 and 16 appear today as bare numbers in NumericText and GuidText. Since the parsers have to produce exactly what those functions demand, I name the sizes kNumericBytes and kGuidBytes and use them in both directions. The values are the same, so export does not change. The comment at the top of the file lists the parsers that ImportField uses, and it has to name the two new ones to stay true.

The store's tests already import a field, export the value and compare the text, and the new types fit that pattern. I would pin down the GUID in both shapes and in lower case, a negative decimal with padding, a value of 28 digits that a double would damage, and refusals for a missing brace, an excess decimal and a digit beyond the precision. Two things remain to be checked: that no test relies on the old refusal for these types, and that Coerce passes the bytes through, which its contract promises for stored values.

@@ -4,10 +4,12 @@
  * formatter for the column's type (NumericText, DateText, GuidText, ExportText) and wraps text,
  * dates and binary values in Quoted. ParseCsv splits text into records of fields without knowing
  * the columns. ImportField then maps one field to a Value for a given column, using ParseReal,
- * ParseDate or ParseCurrency, and throws StoreError through NotA for text the column cannot take.
+ * ParseDate, ParseCurrency, ParseGuid or ParseNumeric, and throws StoreError through NotA for text
+ * the column cannot take.
  */
 #include "store/csv.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace {
 // mdb-export binds at most this many bytes of a text value.
 constexpr size_t kExportTextLimit = 200000 - 1;
+// A stored numeric: a sign byte, whose top bit marks a negative value, and four 32-bit words.
+constexpr size_t kNumericBytes = 17;
+constexpr size_t kGuidBytes = 16;
 
 // 64 bytes hold any %.8g or %.16g result, including the sign and the exponent.
 std::string Printf(const char* format, double value) {
@@ -46,7 +51,7 @@
 std::string NumericText(const Bytes& raw, unsigned scale) {
     // Fewer than 17 bytes cannot hold the sign byte and the four words, so such a value prints as
     // nothing.
-    if (raw.size() < 17) return {};
+    if (raw.size() < kNumericBytes) return {};
     uint32_t words[4];
     for (int i = 0; i < 4; ++i)
         words[i] = Get32(raw, 1 + 4 * static_cast<size_t>(i));
@@ -119,7 +124,7 @@
 }
 
 std::string GuidText(const Bytes& raw) {
-    if (raw.size() < 16) return {};
+    if (raw.size() < kGuidBytes) return {};
     char buffer[64];
     // The first three groups are stored least significant byte first and are printed reversed; the
     // last eight bytes print in the order they are stored.
@@ -311,6 +316,71 @@
     return value;
 }
 
+// A GUID as exported, or with the usual further dash before the last twelve digits; letters in
+// either case.
+Bytes ParseGuid(const Column& column, const std::string& text) {
+    // '#' stands for a hexadecimal digit, every other character for itself.
+    static constexpr std::string_view kExported = "{########-####-####-################}";
+    static constexpr std::string_view kUsual = "{########-####-####-####-############}";
+    // Where each byte is stored, in the order GuidText prints them.
+    static constexpr size_t kOrder[kGuidBytes] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+    const std::string_view shape = text.size() == kUsual.size() ? kUsual : kExported;
+    if (text.size() != shape.size()) NotA("a GUID", column, text);
+    std::string digits;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '#') {
+            if (text[i] != shape[i]) NotA("a GUID", column, text);
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) NotA("a GUID", column, text);
+        digits += text[i];
+    }
+    Bytes raw(kGuidBytes);
+    for (size_t i = 0; i < kGuidBytes; ++i)
+        raw[kOrder[i]] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    return raw;
+}
+
+// "[-]digits[.digits]" into the bytes NumericText reads, never through a double. Missing decimals
+// are filled with zeros; what exceeds the column's scale or precision is refused, not rounded.
+Bytes ParseNumeric(const Column& column, const std::string& text) {
+    static const char kTooLong[] = "a number of the allowed precision and scale";
+    const bool negative = text[0] == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    size_t decimals = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        // A point needs digits on both sides.
+        if (point == 0 || decimals == 0) NotA("a decimal number", column, text);
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        NotA("a decimal number", column, text);
+    if (decimals > column.scale) NotA(kTooLong, column, text);
+    digits.append(column.scale - decimals, '0');
+    // Leading zeros do not count against the precision; a zero leaves no digits at all.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > column.precision) NotA(kTooLong, column, text);
+    uint32_t words[4] = {};
+    for (char c : digits) {
+        // Multiplies the 128-bit magnitude by ten and adds the digit, least significant word first.
+        uint64_t carry = static_cast<uint64_t>(c - '0');
+        for (size_t i = 4; i-- > 0;) {
+            uint64_t current = uint64_t{words[i]} * 10 + carry;
+            words[i] = static_cast<uint32_t>(current);
+            carry = current >> 32;
+        }
+        if (carry) NotA(kTooLong, column, text);
+    }
+    Bytes raw(kNumericBytes);
+    raw[0] = negative ? 0x80 : 0x00;
+    for (size_t i = 0; i < 4; ++i)
+        Put32(raw, 1 + 4 * i, words[i]);
+    return raw;
+}
+
 // "MM/DD/YY HH:MM:SS" as exported (two-digit years: 30-99 are 19xx, 00-29 are 20xx, as Windows
 // reads them), or with a four-digit year.
 double ParseDate(const Column& column, const std::string& text) {
@@ -372,6 +442,10 @@
         case jet::kOle:
             // The bytes of the field are taken as they are.
             return Bytes(text.begin(), text.end());
+        case jet::kGuid:
+            return ParseGuid(column, text);
+        case jet::kNumeric:
+            return ParseNumeric(column, text);
         default:
             throw StoreError("column " + column.name + " has a type this store cannot import");
     }
